A volume with bit 2 of `AmigaVolume::flags` set is meant to be a dircache volume, but today that bit only selects the international hash. No directory gets any cache blocks, so the image is not what AmigaDOS would leave on such a disk, and a reader cannot be tried against one. Images with that bit set should carry a correct directory cache for the root and for each subdirectory, with its blocks taken and released while the operations are replayed. File positions on those volumes may therefore shift. Images without the bit must stay as they are.

The header of this writer documents bit 2 of `flags` as dircache, but apart from copying the flags into the boot block, `make_amigados` reads the bit only through `volume.flags & 6`, which sets `intl`. That is right as far as it goes, since a dircache volume uses the international hash. It is also all that happens: `write_node` gives a directory its secondary type and returns, and nothing there sets a link to cache blocks.

On a real dircache volume, each directory block points at offset 0x1F8 to a chain of cache blocks. A cache block has type 33, its own number, the directory's block, a record count, the number of the next cache block and a checksum at offset 20, followed by records. Each record repeats what the entry's header says: header block, size, protection, date, type, name and comment. The hash table stays complete, so a reader that ignores the cache still finds every file. That is probably why the gap is easy to miss.

The first decision is when the cache blocks are taken. I could allocate them after the last operation, which would leave every file where it is now. However, the whole point of the replay is that blocks are taken and given back in the order of the operations, and a cache that appears only at the end would never influence how files are scattered. So the cache takes part in the replay: a directory gets its first cache block when it is made, and the root gets its own before the first operation.

The price is that the layout moves on volumes with bit 2 set. Some tests pass parametrised flags, so they may well build such volumes. They should be reading files back by name rather than by fixed block number, but that is worth checking. Callers that pass no volume get flags 0, for which no cache block is ever allocated.

In the tree, each directory node needs a list of its cache blocks, and each of these needs the entries it holds and the bytes they use. Pointers to the entry nodes are safe, because children are held by `unique_ptr` and stay in place when the list grows. The one moment of danger is removal: the entry has to leave the cache before its node is erased.

A record's length follows from its name: 24 fixed bytes including the name's length byte, then the name, then one byte for the comment's length, which is zero here, and a pad byte if the total is odd. A six-letter name such as "Filler" gives 31, rounded up to 32. A cache block has 488 bytes after its header, so it holds 15 such records in 480 bytes. The sixteenth would need 512, so it opens a second block.

On removal, the record is dropped from the block that holds it and the byte count goes down. If that leaves a block empty and it is not the directory's first, the block goes back to the free map. The first block always stays, so every directory on such a volume keeps a valid link even when it has no entries. I don't repack the remaining records across blocks; new entries go to the last block only, which keeps the rule simple and the result predictable.

Entries come and go in three places in the replay loop: a directory made on the way, a file written and a file removed. All three now have to keep the cache in step with the children. Adding that to an already nested loop would make it hard to follow, so I move each case into its own function and leave the loop to walk the path and choose. The behaviour without a cache has to stay exact: directory names are compared with case, only files are removed, and a missing name is passed over.

For the contents of a record, I prefer to read the size, date and type back from the entry's header block instead of repeating their values. Then the cache cannot disagree with the header if `write_node` later uses another date. This fixes the order: `link_children` must write the children first and the cache afterwards. The cache writer also sets the link at 0x1F8, and it does so before the caller sums the directory block, so that checksum covers the link. The same call serves the root, provided the root node knows its own header block.

Take flags 5 on a DD disk with one operation, a 600-byte file "Filler" in the root. The root is block 880 and the bitmap 881. Under the present code the file's header is probably 882 and its two FFS data blocks 883 and 884, with no cache block anywhere. With the change, the root's cache takes 882, and the file moves to 883, with its data in 884 and 885.

Block 882 then reads 33, 882, 880, a count of 1 and a next link of 0. Its record starts at offset 24 with header 883 and size 600. The day count 2950 is at offset 40, the type byte 0xFD at 46, the name length 6 at 47 and the name from 48. The comment length at 54 and the pad at 55 are both zero, so a second record would start at 56. The type is the low byte of the secondary type, which is 0xFD for a file and 2 for a directory.

For the second block, take sixteen files with six-letter names in the root. The first cache block records fifteen of them and links to a second block holding the last. Removing that last file frees the second block, and the first then has a next link of 0. Removing one of the first fifteen instead leaves fourteen records in the first block and one in the second.

The writer needs two small additions for this: a 16-bit store, because the date fields in a record are words, and a store for a length-prefixed string at any offset. The existing `name` already writes such a string at 0x1B0, so it can use the same code. Searching a block's entries uses `std::find`, which makes `<algorithm>` a direct need of this file.

A test should build volumes with flags 4 and 5, follow 0x1F8 from the root and from a subdirectory, and check that each cache block's longs sum to zero and that its records match the headers they point to. It should also cover the step from fifteen to sixteen records, the release of an emptied second block, and an empty directory that keeps its single block. For flags 0 to 3, comparing whole images with those of today would pin down that nothing moves. An operation list that only just fits a dircache disk now can run into the existing disk-full exception, because the cache needs blocks of its own.

@@ -3,10 +3,13 @@
  * as an AmigaDOS image. During the replay only a tree of nodes and the map of used blocks change;
  * each write takes its blocks at once and each removal gives them back, which is how later files
  * come to be scattered. After the last operation the surviving tree is written from the root down.
+ * On a volume with the dircache bit each directory also has cache blocks, which repeat what the
+ * headers of its entries say; they are taken and given back during the replay like the others.
  * Checksums follow the links they cover, and the bitmap is made from the final map.
  */
 #include "support/amigados_writer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <memory>
@@ -16,18 +19,33 @@
 
 constexpr int block_bytes = 512;
 constexpr int slots = 72;
-constexpr std::uint32_t t_header = 2, t_data = 8, t_list = 16;
+// A cache block has a header of 24 bytes; the other 488 hold records, one after another. A record
+// is 24 bytes of fixed fields, the last of them the length of the name, then name and comment.
+constexpr int cache_header = 24, cache_space = block_bytes - cache_header, record_fixed = 24;
+constexpr std::uint32_t t_header = 2, t_data = 8, t_list = 16, t_cache = 33;
 constexpr std::uint32_t st_root = 1, st_dir = 2, st_file = 0xFFFFFFFD;
 
-// A file or directory in the tree. A directory uses only its header block and children; a file
-// keeps its data and extension blocks in file order. Children are held by pointer, so a node stays
-// in place when its parent's list grows.
+struct Node;
+
+// One cache block of a directory: the entries whose records it holds, oldest first, and the bytes
+// those records take together.
+struct CacheBlock {
+    int block = 0;
+    int bytes = 0;
+    std::vector<const Node*> entries;
+};
+
+// A file or directory in the tree. A directory uses its header block, its children and, on a
+// dircache volume, its cache blocks; a file keeps its data and extension blocks in file order.
+// Children are held by pointer, so a node stays in place when its parent's list grows, and a cache
+// block can point to it.
 struct Node {
     std::string name;
     bool dir = false;
     int header = 0;
     Bytes data;
     std::vector<int> data_blocks, ext_blocks;
+    std::vector<CacheBlock> cache;  // empty without the dircache bit
     std::vector<std::unique_ptr<Node>> children;  // in order of creation
 };
 
@@ -36,7 +54,7 @@
 struct Writer {
     int blocks;
     int root, bitmap;
-    bool ffs, intl;
+    bool ffs, intl, dircache;
     std::vector<bool> used;
     Bytes image;
 
@@ -78,11 +96,20 @@
         for (int i = 0; i < block_bytes; i += 4) sum += get(b, i);
         put(b, offset, 0u - sum);
     }
-    void name(int b, const std::string& n)
-    {
-        at(b)[0x1B0] = std::uint8_t(n.size());
-        for (std::size_t i = 0; i < n.size(); ++i) at(b)[0x1B1 + i] = std::uint8_t(n[i]);
-    }
+    void put16(int b, int offset, std::uint32_t v)
+    {
+        std::uint8_t* p = at(b) + offset;
+        p[0] = std::uint8_t(v >> 8);
+        p[1] = std::uint8_t(v);
+    }
+    // A string, with its length in the byte before it.
+    void text(int b, int offset, const std::string& s)
+    {
+        std::uint8_t* p = at(b) + offset;
+        p[0] = std::uint8_t(s.size());
+        for (std::size_t i = 0; i < s.size(); ++i) p[1 + i] = std::uint8_t(s[i]);
+    }
+    void name(int b, const std::string& n) { text(b, 0x1B0, n); }
 };
 
 // An FFS data block is all data; an OFS one gives its first 24 bytes to a header.
@@ -109,11 +136,101 @@
     for (int b : n.ext_blocks) w.free_block(b);
 }
 
+// The bytes of an entry's record in a cache block: the fixed fields, the name, the length of the
+// comment (always 0 here), and a pad byte where the next record would start at an odd offset.
+// "Filler" takes 24 + 6 + 1 = 31, so 32.
+int record_bytes(const Node& n)
+{
+    const int size = record_fixed + int(n.name.size()) + 1;
+    return size + size % 2;
+}
+
+// Gives the directory one more cache block, still without records.
+void add_cache_block(Writer& w, Node& dir)
+{
+    dir.cache.emplace_back();
+    dir.cache.back().block = w.allocate();
+}
+
+// Records a new entry of dir in its last cache block, or in a further one when that is full.
+void cache_entry(Writer& w, Node& dir, const Node& n)
+{
+    if (!w.dircache) return;
+    const int size = record_bytes(n);
+    if (dir.cache.back().bytes + size > cache_space) add_cache_block(w, dir);
+    dir.cache.back().entries.push_back(&n);
+    dir.cache.back().bytes += size;
+}
+
+// Drops the record of an entry. A cache block left empty is given back, except the first, which a
+// directory always keeps.
+void uncache_entry(Writer& w, Node& dir, const Node& n)
+{
+    for (std::size_t i = 0; i < dir.cache.size(); ++i) {
+        CacheBlock& c = dir.cache[i];
+        const auto it = std::find(c.entries.begin(), c.entries.end(), &n);
+        if (it == c.entries.end()) continue;
+        c.entries.erase(it);
+        c.bytes -= record_bytes(n);
+        if (i > 0 && c.entries.empty()) {
+            w.free_block(c.block);
+            dir.cache.erase(dir.cache.begin() + long(i));
+        }
+        return;
+    }
+}
+
+Node& add_child(Node& dir, const std::string& name)
+{
+    dir.children.push_back(std::make_unique<Node>());
+    Node& n = *dir.children.back();
+    n.name = name;
+    return n;
+}
+
+// The directory of that name in dir, made if it is not there. Names are compared exactly, case
+// included.
+Node& enter_dir(Writer& w, Node& dir, const std::string& name)
+{
+    for (auto& c : dir.children)
+        if (c->dir && c->name == name) return *c;
+    // A new directory takes its blocks now, ahead of the file that caused it.
+    Node& made = add_child(dir, name);
+    made.dir = true;
+    made.header = w.allocate();
+    if (w.dircache) add_cache_block(w, made);
+    cache_entry(w, dir, made);
+    return made;
+}
+
+// Blocks are taken at once, so that the following operations find them in use.
+void create_file(Writer& w, Node& dir, const std::string& name, const Bytes& data)
+{
+    Node& f = add_child(dir, name);
+    f.data = data;
+    allocate_file(w, f);
+    cache_entry(w, dir, f);
+}
+
+// Only a file matches, and a name that is not there is passed over.
+void remove_file(Writer& w, Node& dir, const std::string& name)
+{
+    for (std::size_t i = 0; i < dir.children.size(); ++i) {
+        Node& f = *dir.children[i];
+        if (f.dir || f.name != name) continue;
+        // The cache points to the node, so its record goes before the node does.
+        uncache_entry(w, dir, f);
+        free_node(w, f);
+        dir.children.erase(dir.children.begin() + long(i));
+        return;  // the erase has shifted the later children down
+    }
+}
+
 // Writes the node's blocks; returns nothing, the parent links it in.
 void write_node(Writer& w, Node& n, int parent)
 {
     // The header's checksum is left to link_children, which still has to set the hash chain and,
-    // for a directory, the table.
+    // for a directory, the table and the link to its cache.
     const int h = n.header;
     w.put(h, 0, t_header);
     w.put(h, 4, std::uint32_t(h));
@@ -122,7 +239,7 @@
     w.put(h, 0x1F4, std::uint32_t(parent));
     if (n.dir) {
         w.put(h, 0x1FC, st_dir);
-        return;  // the hash table is filled by link_children
+        return;  // link_children fills the hash table and writes the cache
     }
     w.put(h, 0x1FC, st_file);
     w.put(h, 0x144, std::uint32_t(n.data.size()));
@@ -169,8 +286,43 @@
     for (int t : n.ext_blocks) w.checksum(t, 20);
 }
 
-// Fills the directory block's hash table with its children, chaining the
-// names that share a slot, and writes the children.
+// Writes the record of an entry whose header block is already filled. Size, date and type are
+// copied from there, so that the two cannot disagree. Protection bits, owner, group and the length
+// of the comment stay 0.
+void write_record(Writer& w, int b, int offset, const Node& n)
+{
+    w.put(b, offset, std::uint32_t(n.header));
+    w.put(b, offset + 4, w.get(n.header, 0x144));
+    // Days, minutes and ticks: longs in the header, words here.
+    for (int i = 0; i < 3; ++i) w.put16(b, offset + 16 + 2 * i, w.get(n.header, 0x1A4 + 4 * i));
+    // The low byte of the secondary type: 2 for a directory, 0xFD for a file.
+    w.at(b)[offset + 22] = std::uint8_t(w.get(n.header, 0x1FC));
+    w.text(b, offset + record_fixed - 1, n.name);
+}
+
+// Writes the directory's cache blocks, if it has any, and links the first to its header block.
+void write_cache(Writer& w, const Node& dir)
+{
+    if (dir.cache.empty()) return;
+    w.put(dir.header, 0x1F8, std::uint32_t(dir.cache[0].block));
+    for (std::size_t i = 0; i < dir.cache.size(); ++i) {
+        const CacheBlock& c = dir.cache[i];
+        w.put(c.block, 0, t_cache);
+        w.put(c.block, 4, std::uint32_t(c.block));
+        w.put(c.block, 8, std::uint32_t(dir.header));
+        w.put(c.block, 12, std::uint32_t(c.entries.size()));
+        if (i + 1 < dir.cache.size()) w.put(c.block, 16, std::uint32_t(dir.cache[i + 1].block));
+        int offset = cache_header;
+        for (const Node* n : c.entries) {
+            write_record(w, c.block, offset, *n);
+            offset += record_bytes(*n);
+        }
+        w.checksum(c.block, 20);
+    }
+}
+
+// Fills the directory block's hash table with its children, chaining the names that share a slot,
+// and writes the children, then the directory's cache.
 void link_children(Writer& w, Node& dir, int block)
 {
     for (auto& c : dir.children) {
@@ -184,6 +336,8 @@
         w.put(c->header, 0x1F0, std::uint32_t(head));  // in front of the chain
         w.put(block, 24 + 4 * slot, std::uint32_t(c->header));
     }
+    // The records are copied from the children's headers, which are filled by now.
+    write_cache(w, dir);
     // The block of dir itself is summed by the caller: the parent's loop here, or make_amigados
     // for the root.
     for (auto& c : dir.children) w.checksum(c->header, 20);
@@ -228,47 +382,21 @@
     w.ffs = (volume.flags & 1) != 0;
     // Either the international or the dircache bit selects the international hash.
     w.intl = (volume.flags & 6) != 0;
+    w.dircache = (volume.flags & 4) != 0;
     w.used.assign(std::size_t(w.blocks), false);
     w.used[std::size_t(w.root)] = w.used[std::size_t(w.bitmap)] = true;
     w.image.assign(std::size_t(w.blocks) * block_bytes, 0);
 
     Node root;
+    root.header = w.root;
+    // The root has its first cache block before any file is written: 882 on a DD disk.
+    if (w.dircache) add_cache_block(w, root);
     for (const AmigaOp& op : ops) {
         const std::vector<std::string> parts = split(op.path);
         Node* dir = &root;
-        for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-            Node* next = nullptr;
-            for (auto& c : dir->children)
-                if (c->dir && c->name == parts[i]) next = c.get();
-            // A new directory takes its header block now, ahead of the file that caused it. Names
-            // are compared exactly, case included.
-            if (next == nullptr) {
-                dir->children.push_back(std::make_unique<Node>());
-                next = dir->children.back().get();
-                next->name = parts[i];
-                next->dir = true;
-                next->header = w.allocate();
-            }
-            dir = next;
-        }
-        if (op.remove) {
-            for (std::size_t i = 0; i < dir->children.size(); ++i) {
-                // Only a file matches, and a name that is not there is passed over. The loop must
-                // stop after the erase, which shifts the later children down.
-                if (!dir->children[i]->dir && dir->children[i]->name == parts.back()) {
-                    free_node(w, *dir->children[i]);
-                    dir->children.erase(dir->children.begin() + long(i));
-                    break;
-                }
-            }
-            continue;
-        }
-        dir->children.push_back(std::make_unique<Node>());
-        Node& f = *dir->children.back();
-        f.name = parts.back();
-        f.data = op.data;
-        // Blocks are taken at once, so that the following operations find them in use.
-        allocate_file(w, f);
+        for (std::size_t i = 0; i + 1 < parts.size(); ++i) dir = &enter_dir(w, *dir, parts[i]);
+        if (op.remove) remove_file(w, *dir, parts.back());
+        else create_file(w, *dir, parts.back(), op.data);
     }
 
     // Boot block.
